FolderNames promises that while Losses stays the same, every name Current gave since the count was taken is still in the folder. The folder test checks Current and MayHaveChanged but does not ask for Losses, so a count that misses a removal, or rises for a mere addition, would go unnoticed. Please cover the count for each kind of folder change the test makes, and also for a subfolder going or being renamed and a file removed and made again. Cover it over several additions, and with several folders followed at once.

The table behind folderNamesFollowChanges has a single expectation per row, namesChange. The test compares it with MayHaveChanged and then compares Current with EntryNames. That pins down two of the three questions FolderNames answers. The third one, Losses, is not asked in this test, although it carries the most delicate promise of the class.

The contract of Losses is that while the count stays, every name Current gave since the count was taken is still there. A name removed or renamed away counts, and so does each reading of the whole folder. A caller that holds on to names probably relies on this to skip looking them up again. A count that stays when it should move therefore makes such a caller trust a name that is gone, and a count that moves too often only costs extra work.

The two existing answers cannot stand in for it. MayHaveChanged is true both when a file appears and when one disappears, while Losses must tell these apart. Current shows the names at the end, but a name can go and come back in between. Neither comparison would fail if the count stood still for ever, or if it rose with every event.

I therefore give each row a second expectation, nameLost, and split the rows that expect changed names into two groups. Changes that only bring names, such as "file made", "many made" and "moved in", expect true for namesChange and false for nameLost. Changes where a name goes, or where the folder has to be read again, expect true for both. The three rows that leave the folder's own names alone expect false for both.

Two rows in the losing group deserve a word. For "made and removed" the count moves although the names end as they began, because the name new.txt was removed. For "another folder in its place" the new folder has the same names, but the path leads to a different folder, so it is read as a whole, and such a reading counts as a loss. Both expectations follow from the contract and not from comparing the names before and after.

The mirror image of "made and removed" is the case that separates Losses most clearly from a comparison of names, so I add "removed and made again". The first Current gives a.txt, .hidden and sub. The change removes a.txt and writes it anew, and the second Current gives the same three names. With only the present checks, such a row would compare a true MayHaveChanged and an equal set, and a count that stood still would pass. With nameLost set to true, the same faulty count fails the row.

For the opposite direction, take "file made". Current goes from a.txt, .hidden and sub to those three plus new.txt, and MayHaveChanged is true. Today a count that rose here would pass unnoticed. With the new expectation, nameLost is false, so the count after the second Current must equal the one taken before the change. That also pins down that an addition is followed by its event and does not lead to reading the whole folder again.

I also add two changes to the entry sub, "folder inside removed" and "folder renamed inside". The contract speaks of entries, not of files, and the kernel marks events about folders with an extra flag, so code that looks at the event mask too strictly could miss them. The folder sub is empty when these rows run, so a plain rmdir is enough to remove it.

The moment at which the count is read matters. Losses is defined as of the last Current for the folder, so the test takes it after the first Current and again after the Current that follows the change. I do not ask for it between the change and that Current, because the contract does not say whether the events already taken in by MayHaveChanged show up then. A check there would fix an accident of the implementation.

For the same reason I compare the two counts for being different and not for a definite step. A row such as "folder removed" takes away several names and may also lead to a reading, so the size of the step depends on how the class does its work. What a caller can use is only whether the count stayed, and this is what the comparison with nameLost expresses. In the second half of the test, writing later.txt must leave the count alone, even after the path came to lead to another folder.

One change per row does not show the word "since" in the promise, which covers names given by any later Current and not just the first one. lossesStayWhileNamesOnlyCome starts with an empty folder, takes the count once and adds a.txt, .b and c one after another, asking Current each time. The count must stay through all three additions, and the names given so far must equal what EntryNames reads. Then c is removed, a name that only the last Current gave, and the count must differ. After that, a new addition must not move it again.

The other gap is a FolderNames that follows more than one folder. It has one inotify descriptor for all of them, so taking the events for one folder may also take those of another. lossesAreKeptPerFolder moves a.txt from one watched folder to a second one while a third is left alone. The first folder must count a loss, the second must not, and the third must neither count one nor report a change.

The order of the questions in that test is deliberate. It asks Current for the folder that lost the file first, and only then asks MayHaveChanged for the folder that received it. If the arrival were dropped while the events were being taken for the first folder, the second would wrongly report no change, and its names would lack a.txt. Asking in the opposite order would still check the counts, but would exercise that hand-over less directly.

I considered a separate table for Losses beside the existing one. It would repeat the folder layout, the call of Change and the list of changes, and a change added later to one table could easily be forgotten in the other. A second column makes every new row state both expectations. All of these expectations assume that a watch can be had, but this is no new condition: the test already requires MayHaveChanged to be false right after a reading.

@@ -52,6 +52,11 @@
         return link(QFile::encodeName(in + "a.txt"), QFile::encodeName(in + "hard.txt")) == 0;
     if (change == "file removed")
         return QFile::remove(in + "a.txt");
+    // sub is empty, as rmdir requires.
+    if (change == "folder inside removed")
+        return QDir().rmdir(in + "sub");
+    if (change == "folder renamed inside")
+        return renamed(in + "sub", in + "sub2");
     if (change == "renamed inside")
         return renamed(in + "a.txt", in + "b.txt");
     // Two names become one: a.txt goes and .hidden stays, now with the content of a.txt.
@@ -61,6 +66,10 @@
     // what happened in the folder, not for a difference in the result.
     if (change == "made and removed")
         return WriteFile(in + "new.txt", "n") && QFile::remove(in + "new.txt");
+    // The names end as they began here too, but a name that Current had given was gone for a while,
+    // which only the count of losses can tell afterwards.
+    if (change == "removed and made again")
+        return QFile::remove(in + "a.txt") && WriteFile(in + "a.txt", "again");
     if (change == "many made") { // more events than one reading of them takes
         for (int i = 0; i < 500; ++i)
             if (!WriteFile(in + QString::number(i) + ".txt", "m"))
@@ -108,6 +117,8 @@
     void moveNoReplace();
     void folderNamesFollowChanges_data();
     void folderNamesFollowChanges();
+    void lossesStayWhileNamesOnlyCome();
+    void lossesAreKeptPerFolder();
 
 private:
     // A fresh folder per test function holding: file.txt (5 bytes), empty.txt, .hidden, folder/,
@@ -244,20 +255,29 @@
 void TestFileOps::folderNamesFollowChanges_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("namesChange");
+    QTest::addColumn<bool>("nameLost");
+    // Names only come, so all those given before are still there.
     for (const char* change :
-         {"file made", "folder made", "link made", "hard link made", "file removed",
-          "renamed inside", "renamed over another", "made and removed", "many made", "moved out",
-          "moved in", "folder removed", "another folder in its place", "folder above renamed"})
-        QTest::newRow(change) << QString(change) << true;
+         {"file made", "folder made", "link made", "hard link made", "many made", "moved in"})
+        QTest::newRow(change) << QString(change) << true << false;
+    // A name goes, if only for a while, or the path leads to another folder, which is read as a
+    // whole; such a reading counts as a loss even where the names are the same.
+    for (const char* change :
+         {"file removed", "folder inside removed", "renamed inside", "folder renamed inside",
+          "renamed over another", "made and removed", "removed and made again", "moved out",
+          "folder removed", "another folder in its place", "folder above renamed"})
+        QTest::newRow(change) << QString(change) << true << true;
     for (const char* change : {"file written", "file made deeper", "nothing"})
-        QTest::newRow(change) << QString(change) << false;
-}
-
-// The names FolderNames keeps are what a reading of the folder gives, after any change; and a
-// folder whose names did not change is not read again.
+        QTest::newRow(change) << QString(change) << false << false;
+}
+
+// The names FolderNames keeps are what a reading of the folder gives, after any change; a folder
+// whose names did not change is not read again; and the count of losses stays unless a name may
+// have gone.
 void TestFileOps::folderNamesFollowChanges() {
     QFETCH(QString, change);
     QFETCH(bool, namesChange);
+    QFETCH(bool, nameLost);
     const QString folder = At("above/folder");
     const QString elsewhere = At("elsewhere");
     QVERIFY(QDir().mkpath(folder + "/sub") && QDir().mkpath(elsewhere));
@@ -268,21 +288,82 @@
     QCOMPARE(names.Current(folder), (QSet<QString>{"a.txt", ".hidden", "sub"}));
     QVERIFY(!names.MayHaveChanged(folder));
 
+    const quint64 lossesBefore = names.Losses(folder);
     QVERIFY(Change(change, folder, elsewhere));
     // Asked before Current(), because reading the folder again turns the answer back to false, as
     // the check further down expects.
     QCOMPARE(names.MayHaveChanged(folder), namesChange);
     QCOMPARE(names.Current(folder), platform::EntryNames(folder));
+    // Asked after Current(), since the count is as of the last one. By how much it moves is left
+    // open: one change may take several names.
+    QCOMPARE(names.Losses(folder) != lossesBefore, nameLost);
     // Read again, the folder is watched again, whichever folder the path now leads to.
     if (QFileInfo::exists(folder)) {
         QVERIFY(!names.MayHaveChanged(folder));
         // A second change shows that the watch moved along with the path. After "folder above
         // renamed", a watch still on the old folder would not notice later.txt, and Current()
         // would return a set without it.
+        const quint64 lossesSince = names.Losses(folder);
         QVERIFY(WriteFile(folder + "/later.txt", "l"));
         QVERIFY(names.MayHaveChanged(folder));
         QCOMPARE(names.Current(folder), platform::EntryNames(folder));
-    }
+        QCOMPARE(names.Losses(folder), lossesSince);
+    }
+}
+
+// A count taken once vouches for the names of every later Current as well, not only for those
+// given before it was taken.
+void TestFileOps::lossesStayWhileNamesOnlyCome() {
+    const QString folder = At("folder");
+    platform::FolderNames names;
+    QCOMPARE(names.Current(folder), QSet<QString>());
+    const quint64 before = names.Losses(folder);
+    QSet<QString> given;
+    const QStringList made{"a.txt", ".b", "c"};
+    for (const QString& name : made) {
+        QVERIFY(WriteFile(folder + u'/' + name, "x"));
+        given.unite(names.Current(folder));
+        QCOMPARE(names.Losses(folder), before);
+        QCOMPARE(platform::EntryNames(folder), given);
+    }
+    // Only the last Current gave c, long after the count was taken.
+    QVERIFY(QFile::remove(folder + "/c"));
+    QVERIFY(!names.Current(folder).contains("c"));
+    const quint64 after = names.Losses(folder);
+    QVERIFY(after != before);
+    // The loss is counted once; a name that comes later does not move the count again.
+    QVERIFY(WriteFile(folder + "/d", "x"));
+    QVERIFY(names.Current(folder).contains("d"));
+    QCOMPARE(names.Losses(folder), after);
+}
+
+// One FolderNames follows several folders: a file moved between two of them is a loss for the one
+// it leaves only, and a third folder notices nothing.
+void TestFileOps::lossesAreKeptPerFolder() {
+    const QString from = At("from");
+    const QString to = At("to");
+    const QString aside = At("aside");
+    QVERIFY(QDir().mkpath(from) && QDir().mkpath(to) && QDir().mkpath(aside));
+    QVERIFY(WriteFile(from + "/a.txt", "a") && WriteFile(to + "/b.txt", "b"));
+    platform::FolderNames names;
+    QCOMPARE(names.Current(from), (QSet<QString>{"a.txt"}));
+    QCOMPARE(names.Current(to), (QSet<QString>{"b.txt"}));
+    QCOMPARE(names.Current(aside), QSet<QString>());
+    const quint64 fromBefore = names.Losses(from);
+    const quint64 toBefore = names.Losses(to);
+    const quint64 asideBefore = names.Losses(aside);
+
+    QVERIFY(QFile::rename(from + "/a.txt", to + "/a.txt"));
+    QCOMPARE(names.Current(from), QSet<QString>());
+    // Asked after Current() for the other folder, which may have taken the events of both: the
+    // arrival must not be lost with them.
+    QVERIFY(names.MayHaveChanged(to));
+    QCOMPARE(names.Current(to), (QSet<QString>{"a.txt", "b.txt"}));
+    QVERIFY(!names.MayHaveChanged(aside));
+    QCOMPARE(names.Current(aside), QSet<QString>());
+    QVERIFY(names.Losses(from) != fromBefore);
+    QCOMPARE(names.Losses(to), toBefore);
+    QCOMPARE(names.Losses(aside), asideBefore);
 }
 
 // A tree whose folders are locked (no permissions) inside one another, as an archiver's
